The timing tests say little about containers placed inside one another. Animations are built by nesting, yet no test pins the ticks of a Sequence or a Spawn inside a Sequence, of a Repeat inside a RepeatForever, or of a Sequence and a Repeat side by side in a Spawn. It is also unchecked that leftover time of a long step enters a nested Spawn or Repeat and comes out again to the action after it. Add tests for these cases with exact ticks and positions, including callbacks that fire several times, so that a shift by one tick is noticed.

The opening comment promises checks on which tick each part of a Sequence, Spawn, Repeat or RepeatForever takes effect. It does not say whether a container is alone or inside another one. That difference matters, because a nested container is no longer stepped by the action manager. Its parent drives it through `update(t)`, with a progress value that the parent computes from its own elapsed time, so mistakes in that conversion only appear when containers are nested.

The headers state the contract clearly enough to test against. In a Sequence each action starts when the one before ends, on the same tick, with the time left over from it. A Spawn lasts as long as its longest action. A Repeat restarts its action with the time left over from the pass before, and a RepeatForever hands the rest of a tick to the next pass. None of these sentences makes an exception for nested containers, so I can derive every expected number from them.

The existing helper `mark` is not sufficient for this. It writes `m_tick` into one `int`, so a callback that fires several times leaves only its last tick behind. Take a callback that fires on ticks 15, 30, 60 and 75. With `mark` the test sees 75 after 90 ticks and cannot tell whether the three earlier firings took place, or when. A plain counter has the opposite weakness: it gives 4 and says nothing about the ticks.

I therefore want a second helper in the fixture, `markEach`, which appends `m_tick` to a `std::vector<int>`. For the same example it yields the list 15, 30, 60, 75, and one comparison covers both the number of firings and their ticks. Changing `mark` to take a vector would also work, but its present callers want a single value and the start value of -1 for "not fired yet". Keeping both helpers leaves those tests as they are.

The first case is a Sequence inside a Sequence. The outer one has a delay of 0.25 s, then the inner sequence, then another 0.25 s delay and a callback. The inner one has two delays of 0.25 s, each followed by a callback. Written out flat, that is four quarters of a second of 15 ticks each, so the inner callbacks belong on ticks 30 and 45 and the outer one on tick 60. If the inner sequence lost a tick when it started, its first callback would store 31.

The second case is a Spawn followed by a callback in a Sequence. The Spawn holds a 0.25 s sequence that ends in a callback, and a plain delay of 0.5 s. The callback inside belongs on tick 15 and the one after the Spawn on tick 30. If the outer sequence took the Spawn's length from its first or shortest part, the callback after it would fire on tick 15 instead. A further 0.5 s delay and a callback on tick 60 check that what follows starts from the right moment too.

Leftover time needs larger steps. The test beside the new ones hands leftover time from one `MoveBy` to another, so there the time never crosses the border of a nested container. I put a Spawn between two moves of 0.5 s. The Spawn contains a 0.5 s move in y and a 0.25 s delay. A step of 0.75 s finishes the first move and passes 0.25 s into the Spawn, which puts x at 100 and y at 50.

The next step, of 0.5 s, has to work in the other direction. Of it, 0.25 s finishes the Spawn, and the remaining 0.25 s goes to the last move, which covers half its way. So x is 150 and y is 100. If leftover time were dropped at the end of the Spawn, x would stay at 100. A final step of 1 s is longer than what remains, so the position must stop at 200 and 100, with no action left running.

The same question arises for a Repeat inside a Sequence. Three passes of 0.25 s are followed by a 0.5 s move of 100 points. A step of 0.625 s completes two passes and leaves 0.125 s in the third, while x is still 0. Another 0.25 s completes the third pass and leaves 0.125 s for the move, a quarter of its duration, so x is 25. I compare that position with `EXPECT_NEAR`, because 0.875 s out of 1.25 s is a progress of 0.7, which a float does not hold exactly.

A Repeat inside a RepeatForever raises a different point. `Repeat` counts its finished passes in `m_completed`, and that count has to start again whenever the surrounding pass restarts. Its `startWithTarget` override probably does this. A failure would be easy to miss, since the first outer pass would look right. With two inner passes of 0.25 s and a closing delay of 0.25 s, one outer pass takes 45 ticks, so the inner callback fires on 15 and 30, then on 60 and 75. Without the fresh start the list would probably end at 30.

For the Spawn itself I want two parts that end at different times. One is a sequence with a callback after 0.5 s, the other a Repeat of four passes of 0.25 s. The first list must be exactly 30, and the second 15, 30, 45 and 60. The single entry is important because the shorter part ends halfway through, while the Spawn continues to run the other one. Using `markEach` for that callback as well exposes a second firing after the part has finished, which `mark` would reveal only through a changed number.

The durations deserve some care. Nested containers convert times between seconds and progress several times, and each conversion can round. The engine allows for this with `kActionTimeSlack`, which is 1e-6 s. I use quarters and halves of a second, which floats represent exactly and which are whole numbers of ticks. The new cases are meant to test nesting, and awkward decimal sums would mix in a second reason to fail.

I considered one table of trees and expected ticks instead of separate tests. The cases observe different things, however: some compare ticks, some compare positions after long steps, and one never finishes. A table would need a factory and several optional fields per row, and a failure would say less than a test name does. Separate tests placed beside the related ones are easier to read, and each can explain its arithmetic in a short comment.

The opening comment has to keep up with the tests. It should mention nesting and lists of tick numbers. Its remark about looking one tick before and on the tick also needs an addition, since a recorded list compared exactly catches an early callback as well as a late one. No engine code should have to change, because all the expected values follow from the behaviour that the action headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Runs actions on a node with time stepped by hand and checks on which tick each part of a
- * Sequence, Spawn, Repeat or RepeatForever takes effect. Callbacks write a tick number or a count
- * into locals of the test, which are compared after a known number of ticks. A tick is a sixtieth
- * of a second, so 0.5 s is 30 ticks; tests about leftover time pass larger steps to tickBy
- * instead. Where the exact tick matters, the test looks both one tick before and on it, so an
- * early callback fails as well as a late one.
+ * Sequence, Spawn, Repeat or RepeatForever takes effect, alone or nested in one another. Callbacks
+ * write a tick number, a list of tick numbers or a count into locals of the test, which are
+ * compared after a known number of ticks. A tick is a sixtieth of a second, so 0.5 s is 30 ticks;
+ * tests about leftover time pass larger steps to tickBy instead. Where the exact tick matters, the
+ * test looks both one tick before and on it, or compares the recorded ticks exactly, so an early
+ * callback fails as well as a late one.
  */
 #include "action_fixture.h"
 
@@ -25,6 +26,12 @@
     CallFunc* mark(int* at)
     {
         return CallFunc::create([this, at] { *at = m_tick; });
+    }
+    // Appends the tick of every firing, for a callback that may run more than once. The vector must
+    // outlive the action.
+    CallFunc* markEach(std::vector<int>* at)
+    {
+        return CallFunc::create([this, at] { at->push_back(m_tick); });
     }
     void runTicks(int count)
     {
@@ -104,6 +111,38 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTiming, NestedSequenceRunsAsIfItsPartsStoodInTheOuterOne)
+{
+    int middle = -1;
+    int last = -1;
+    int end = -1;
+    auto* inner = Sequence::create(DelayTime::create(0.25f), mark(&middle), DelayTime::create(0.25f), mark(&last));
+    // Four quarters of a second in a row, 15 ticks each; the inner sequence holds the middle two.
+    node->runAction(Sequence::create(DelayTime::create(0.25f), inner, DelayTime::create(0.25f), mark(&end)));
+    runTicks(59);
+    EXPECT_EQ(middle, 30);
+    EXPECT_EQ(last, 45);
+    EXPECT_EQ(end, -1);
+    runTicks(1);
+    EXPECT_EQ(end, 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTiming, ActionAfterASpawnWaitsForItsLongestPart)
+{
+    int shortPart = -1;
+    int after = -1;
+    int end = -1;
+    // The part that comes first in the spawn is the shorter one, so going by it would put after on
+    // tick 15.
+    auto* spawn = Spawn::create(Sequence::create(DelayTime::create(0.25f), mark(&shortPart)), DelayTime::create(0.5f));
+    node->runAction(Sequence::create(spawn, mark(&after), DelayTime::create(0.5f), mark(&end)));
+    runTicks(60);
+    EXPECT_EQ(shortPart, 15);
+    EXPECT_EQ(after, 30);
+    EXPECT_EQ(end, 60);
+}
+
 TEST_F(ActionTest, LeftoverTimeOfAStepGoesToTheNextAction)
 {
     node->runAction(Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})));
@@ -118,6 +157,37 @@
     tickBy(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, LeftoverTimeGoesIntoANestedSpawnAndOutOfIt)
+{
+    auto* spawn = Spawn::create(MoveBy::create(0.5f, {0, 100}), DelayTime::create(0.25f));
+    node->runAction(Sequence::create(MoveBy::create(0.5f, {100, 0}), spawn, MoveBy::create(0.5f, {100, 0})));
+    // 0.5 s finishes the first move, 0.25 s is half of the spawn.
+    tickBy(0.75f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 50);
+    // 0.25 s finishes the spawn, 0.25 s is half of the last move.
+    tickBy(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 150);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 100);
+    tickBy(1.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 200);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, LeftoverTimeGoesThroughThePassesOfANestedRepeatAndOutOfIt)
+{
+    int calls = 0;
+    auto* pass = Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }));
+    node->runAction(Sequence::create(Repeat::create(pass, 3), MoveBy::create(0.5f, {100, 0})));
+    tickBy(0.625f); // two passes and half of the third
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getPosition().x, 0);
+    tickBy(0.25f); // the rest of the third pass and a quarter of the move
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(node->getPosition().x, 25, 1e-3);
 }
 
 TEST_F(ActionTest, ZeroDelayCompletesOnTheNextTickAlsoInsideASequence)
@@ -260,6 +330,17 @@
     EXPECT_EQ(calls, 13);
 }
 
+TEST_F(SequenceTiming, RepeatInsideARepeatForeverCountsAfreshInEachPass)
+{
+    std::vector<int> passes;
+    auto* twice = Repeat::create(Sequence::create(DelayTime::create(0.25f), markEach(&passes)), 2);
+    node->runAction(RepeatForever::create(Sequence::create(twice, DelayTime::create(0.25f))));
+    // An outer pass takes 45 ticks: two inner passes of 15 and the closing delay. A count kept from
+    // the first outer pass would leave the second one without callbacks.
+    runTicks(90);
+    EXPECT_EQ(passes, (std::vector<int>{15, 30, 60, 75}));
+}
+
 TEST_F(ActionTest, RepeatForeverOfAnInstantPassRunsOnceATick)
 {
     int calls = 0;
@@ -307,6 +388,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTiming, ContainersSideBySideInASpawnKeepTheirOwnTicks)
+{
+    std::vector<int> once;
+    std::vector<int> repeated;
+    auto* pass = Sequence::create(DelayTime::create(0.25f), markEach(&repeated));
+    node->runAction(Spawn::create(Sequence::create(DelayTime::create(0.5f), markEach(&once)), Repeat::create(pass, 4)));
+    // The sequence ends half way through the spawn and must not fire again while the repeat goes on.
+    runTicks(60);
+    EXPECT_EQ(once, (std::vector<int>{30}));
+    EXPECT_EQ(repeated, (std::vector<int>{15, 30, 45, 60}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, NullEntriesOfASequenceOrSpawnAreSkipped)
 {
     int calls = 0;
